An AutomationError thrown by a dispatcher link carries only a message. Code that catches one cannot tell a server that has gone away from a rejected argument without parsing text, and a refused GroupIndex, CarIndex or TripIndex does not say which position was asked for. Callers need this to decide whether to give up on the link or skip one vehicle. A thrown AutomationError should let the catching code obtain the server's status code and, for a refused selection, the position. The exception type, its message text and the question put to the user must stay as they are.

There are two places where a link throws. Connect throws AutomationError with UnreachableText(result) when the backend cannot attach, and Check builds an AutomationError from CallFailureText and throws it when no question is set or the answer is true. In both places the CallResult holds a numeric code, and in both places that code survives only as far as the text mentions it. Once the stack unwinds, the caller holds a std::runtime_error with a string in it.

The text is a poor source for the status. According to the contract of CallFailureText, the message of a refused call contains the hexadecimal and decimal status only when the system has no text for it. Otherwise it contains the system's text, which may depend on the language of the machine. A caller that wants to know whether the server disconnected would therefore have to compare localized sentences, although automation_backend.h already defines kStatusDisconnected and kStatusInvalidArgument for exactly this distinction.

The setters lose a second piece of information. GroupIndex, CarIndex and TripIndex hand Check only the operation name and the call's result, so the position never reaches the code that builds the error. The registry and the device list export select groups and vehicles by a running number, so a refusal there says that CarIndex failed, but not for which vehicle.

The obvious design is a code member on AutomationError, but that class is declared in its own header, and I want to leave the link's declared interface alone. Appending the status and position to the message is possible here, but the message has a documented form and is also what the user is shown by askRaise. Changing it would alter what people read and could break a comparison with the exact text. I rule that out.

The standard library already has a way to attach a cause to an exception without touching its type or message, namely std::throw_with_nested. It throws an object that derives from both AutomationError and std::nested_exception. Existing handlers for AutomationError or std::exception still match, and what() returns the same string. A handler that wants more calls std::rethrow_if_nested and catches the cause. AutomationError is not final and does not already derive from std::nested_exception, so it meets the requirements.

For the cause I choose std::system_error, because it pairs an integer code with a category and a text. The codes have HRESULT form, and std::generic_category would misread them as errno values, so a small category of their own is needed. Its message function can reuse UnreachableText with an empty system text, which by its contract gives the system's text or "Error 0x" with the hexadecimal status. That avoids a second formatter for the same number.

The category also maps two statuses to portable conditions. kStatusInvalidArgument becomes std::errc::invalid_argument and kStatusDisconnected becomes std::errc::not_connected, so a caller can write a comparison against std::errc without knowing the hexadecimal values. I leave kStatusServerExecutionFailed and kStatusUnspecifiedFailure unmapped, because no std::errc value describes them without guessing. They keep their own value and can still be compared numerically with the constants.

The position needs a path from the setters to the throw. Check is declared in the header with an operation, a result and a line, so I cannot give it another parameter. Instead I move its body into a file-local function, CheckCall, which also takes an optional position. Check forwards to it with std::nullopt for the reads, and the three setters call it directly with their argument. The decision about asking then still exists in one place. The comment in GroupIndex says that setters use Check directly, so it has to be rewritten as well.

The source line in the check text needs care. Check receives its line from a __builtin_LINE default argument, which is evaluated at the call site. CheckCall gets the same default, so a setter that calls it still reports the setter's own line. Check passes on the line it was given, so a read continues to name the line of its ReadValue call rather than a line inside Check. The numbers themselves move whenever code above them grows, which is already true of any change to this file.

Take CarIndex(5) refused with kStatusInvalidArgument, in a process without a question. Today the caller gets an AutomationError whose message names 'CarIndex' and the line, and neither the 5 nor a usable code can be recovered from the object. With the new code the message has the same form, and the nested std::system_error has code().value() equal to -2147024809, which is 0x80070057 as a signed 32-bit value. The code compares equal to std::errc::invalid_argument, and the cause's text contains "CarIndex(5)".

A second example is a read such as GroupCarsNum that returns kStatusDisconnected. Now the code 0x80010108 is used for the text and then dropped. Afterwards the nested code is -2147417848 and equals std::errc::not_connected, and the cause's text contains "GroupCarsNum" without parentheses, because a read has no position. When Connect itself fails, the cause names "Connect" and carries whatever status the backend returned.

The order around askRaise must not shift. CheckCall returns at once on success, then builds the text, and then consults the question with that same text. Only if the answer is true, or no question is set, does it throw, and the cause is created at that moment. If the user chooses to carry on, nothing is thrown, so there is no error to attach a status to, and a read still gives its zero value. I also build the "CarIndex(5)" string only when throwing, since the setters run in loops and nearly always succeed.

There is one technical constraint in the throwing helper. std::nested_exception captures the exception that is being handled at the moment, so the system_error has to be thrown and caught first, and std::throw_with_nested has to run inside that handler. I put this in one noreturn function that both Connect and CheckCall use, so that the sequence is written once. A caller that copies the AutomationError by value slices off the nested part, so handlers that want the cause have to catch by reference, as is usual anyway.

The existing expectations that CarIndex(5) or TripIndex(3) throw AutomationError should hold unchanged, since the thrown type derives from it. New tests should use a backend that returns chosen statuses. They should pin the nested code's value, the two std::errc comparisons, and the fact that an unmapped status equals neither of them. They should also look for the position inside the cause's text rather than compare the whole string, because the library decides how std::system_error joins its parts. Finally, one test should check that the outer message still equals the text passed to askRaise, and that an answer of false throws nothing.

@@ -4,14 +4,81 @@
  * the backend a value-initialized output and pass the result to Check, which may consult the
  * process's askRaise question. The bool-returning commands report failure as false instead. A link
  * is used only by the thread that made it.
+ *
+ * A thrown AutomationError carries its cause: a nested std::system_error whose code is the
+ * server's status and whose text names the call, with the position for a refused selection. A
+ * caller that has to tell failures apart gets it with std::rethrow_if_nested.
  */
 #include "dispatcher/velorin_automation.h"
 
 #include <cassert>
+#include <exception>
+#include <optional>
+#include <system_error>
 
 #include "dispatcher/link_settings.h"
 
 namespace kx {
+
+namespace {
+
+// The server's statuses as std::error_code values, so that the cause of an AutomationError can be
+// compared with the kStatus constants or with std::errc.
+class ServerStatusCategory final : public std::error_category {
+ public:
+  [[nodiscard]] const char* name() const noexcept override { return "dispatcher"; }
+
+  [[nodiscard]] std::string message(int status) const override {
+    return UnreachableText(CallResult{status, {}});
+  }
+
+  // Only statuses with a plain counterpart are mapped; any other equals no std::errc value.
+  [[nodiscard]] std::error_condition default_error_condition(int status) const noexcept override {
+    switch (status) {
+      case kStatusInvalidArgument:
+        return std::make_error_condition(std::errc::invalid_argument);
+      case kStatusDisconnected:
+        return std::make_error_condition(std::errc::not_connected);
+      default:
+        return std::error_condition(status, *this);
+    }
+  }
+};
+
+const std::error_category& ServerStatuses() {
+  static const ServerStatusCategory category{};
+  return category;
+}
+
+// Throws AutomationError(text) with the status of the failed call nested in it.
+[[noreturn]] void ThrowWithStatus(const std::string& text, const std::string& call,
+                                  const CallResult& result) {
+  // std::throw_with_nested takes the exception being handled as the cause, so the cause is thrown
+  // first.
+  try {
+    throw std::system_error(result.code, ServerStatuses(), call);
+  } catch (const std::system_error&) {
+    std::throw_with_nested(AutomationError(text));
+  }
+}
+
+// Raises a refused read or set, or asks whether to. `position` is the argument of a selection;
+// it goes into the cause only, since the check text has a fixed form. `line` is the caller's
+// source line, as for TVelorinAutomation::Check.
+void CheckCall(std::string_view operation, std::optional<int32_t> position,
+               const CallResult& result, int line = __builtin_LINE()) {
+  if (!result.Failed()) return;
+  const std::string text = CallFailureText(operation, result, line);
+  const RefusedCallQuestion ask = CurrentLinkSettings().askRaise;
+  // With no question set, a refused call always throws. Otherwise the answer decides, and false
+  // returns as if the call had succeeded.
+  if (ask != nullptr && !ask(text)) return;
+  std::string call(operation);
+  if (position) call += '(' + std::to_string(*position) + ')';
+  ThrowWithStatus(text, call, result);
+}
+
+}  // namespace
 
 // The default link uses the backend that MakeAutomationBackend gives; the other constructor
 // accepts any backend, as the test helpers do.
@@ -29,7 +96,7 @@
   // again.
   if (connected_) return;
   const CallResult result = backend_->Connect();
-  if (result.Failed()) throw AutomationError(UnreachableText(result));
+  if (result.Failed()) ThrowWithStatus(UnreachableText(result), "Connect", result);
   connected_ = true;
 }
 
@@ -41,12 +108,8 @@
 }
 
 void TVelorinAutomation::Check(std::string_view operation, const CallResult& result, int line) {
-  if (!result.Failed()) return;
-  AutomationError error(CallFailureText(operation, result, line));
-  const RefusedCallQuestion ask = CurrentLinkSettings().askRaise;
-  // With no question set, a refused call always throws. Otherwise the answer decides, and false
-  // returns as if the call had succeeded.
-  if (ask == nullptr || ask(error.what())) throw error;
+  // For calls without a position, which are the reads.
+  CheckCall(operation, std::nullopt, result, line);
 }
 
 template <typename Value, typename Read>
@@ -63,9 +126,9 @@
 }
 
 void TVelorinAutomation::GroupIndex(int32_t group) {
-  // Setters return no value and use Check directly, so a refused set either throws or is passed
-  // over.
-  Check("GroupIndex", Server().SetGroupIndex(group));
+  // Setters return no value and use CheckCall directly, so a refused set either throws, with the
+  // position in the cause, or is passed over.
+  CheckCall("GroupIndex", group, Server().SetGroupIndex(group));
 }
 
 int32_t TVelorinAutomation::GroupCarsNum() {
@@ -73,7 +136,7 @@
 }
 
 void TVelorinAutomation::CarIndex(int32_t car) {
-  Check("CarIndex", Server().SetCarIndex(car));
+  CheckCall("CarIndex", car, Server().SetCarIndex(car));
 }
 
 std::string TVelorinAutomation::GroupName() {
@@ -130,7 +193,7 @@
 }
 
 void TVelorinAutomation::TripIndex(int32_t trip) {
-  Check("TripIndex", Server().SetTripIndex(trip));
+  CheckCall("TripIndex", trip, Server().SetTripIndex(trip));
 }
 
 bool TVelorinAutomation::ExportTrackToFile(std::string_view path, int32_t format,
